The tests for the shaded area leave some of what it offers unchecked. The ramp from top to bottom has no case, and pixels are judged by gray level alone, so a shading that ignores the hue of the light colour or the second colour would still pass. The area's own report of the mouse entering and leaving is also not tested on a lone area. Please cover the top-to-bottom ramp, shading between two chosen hues for each listed style, and one report per crossing even when an enter or leave event is repeated.

The table of fill styles has a sphere, a horizontal cylinder, a vertical cylinder and a ramp from left to right. The ramp from top to bottom, efGradienteHor, is a separate value of TEstiloFondo and has no row. If it painted sideways, or from the second colour to the light one, this table would not notice. One more row fills that gap, because the loop already applies the style and reads two pixels. Position 3 matches the other ramp's row, and I expect a ramp to make no use of it.

The second weakness is how the pixels are judged. The lit pixel must have a gray above 220 and the dark pixel a gray of exactly 0, which fits a shading from white to black. The area also has a SetColor for the light colour, which is white at first, and the loop can pass without that setter having any effect. A gray value also hides the hue: a pixel could have its red and blue channels swapped, and white and black would look the same as before.

I therefore grab the same area a second time, with red as the light colour and blue as the second colour. Gray is no use for these: qGray of pure red is 87 and of pure blue is 39, so a correct red pixel would fail the limit of 220. I read the channels instead. At the lit pixel red must be above 220 and blue below 40, and at the dark pixel red must be 0 and blue above 220. If SetColor did nothing, the lit pixel would stay near white, with blue near 255, and the limit of 40 would catch it.

The limits for red are the ones the gray checks already use, since red runs from 255 to 0 exactly as white does on its way to black. Blue runs the other way. A gray above 220 corresponds to a blue of at most about 35, so 40 leaves a little room for rounding. For the same reason I ask for blue above 220 at the dark pixel and not for 255. The existing check for a gray of exactly 0 stays, so the strict statement about the dark end is not weakened.

An alternative is to put colours into each row of the table. That would make every row longer and would double the table to keep the black case. A second grab inside the loop covers each style with the same two points. It also checks that an area that has been painted once takes new colours, which is what a hover highlight needs.

The third gap is the mouseOver signal. The base class promises one signal on entering and one on leaving, never two in a row for the same crossing. The spy spheres probably rely on this to show and hide the formula window, but a test through the main window sees only the result. A lone TAreaFondo with a lambda connected to mouseOver shows the signals themselves. The helpers Enter and Leave already send the events, so the new test goes right after them.

The sequence is enter, enter, leave, leave, enter. An area that reported every event would record true, true, false, false, true. By its contract the area must record true, false, true, and that is the value the test compares with. The last enter matters, because an area that fell silent after its first visit would otherwise pass. MouseInside is checked before the first event and after each pair, so the state and the signals cannot drift apart unnoticed.

I also check that Color2 is the same after the crossings as before them. The highlight on the spheres is the owner's reaction to the signal, and the area alone should only tell. The recorded crossings live in a std::vector declared before the area, so the vector outlives the connection that writes to it. The test uses std::vector directly, so I include its header here and do not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
+
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "gui/view/AreaFondo.h"
@@ -40,6 +42,7 @@
       {"cylinder lit on its top edge", TEstiloFondo::efCilindroHor, 0, {5, 0}, {5, 25}},
       {"cylinder lit down the middle", TEstiloFondo::efCilindroVer, 5, {4, 13}, {9, 13}},
       {"bands from left to right", TEstiloFondo::efGradienteVer, 3, {0, 13}, {9, 13}},
+      {"bands from top to bottom", TEstiloFondo::efGradienteHor, 3, {5, 0}, {5, 25}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +61,18 @@
     // The first band of a ramp is one step away from its start colour.
     EXPECT_GT(qGray(image.pixel(row.lit)), 220);
     EXPECT_EQ(qGray(image.pixel(row.dark)), 0);
+
+    // Grays cannot tell one hue from another, so the same area is painted again from red to blue
+    // and judged by channel: red falls as it did from white to black, while blue rises.
+    area.SetColor(Qt::red);
+    area.SetColor2(Qt::blue);
+    const QImage coloured = area.grab().toImage();
+    const QRgb lit = coloured.pixel(row.lit);
+    const QRgb dark = coloured.pixel(row.dark);
+    EXPECT_GT(qRed(lit), 220);
+    EXPECT_LT(qBlue(lit), 40);
+    EXPECT_EQ(qRed(dark), 0);
+    EXPECT_GT(qBlue(dark), 220);
   }
 }
 
@@ -103,6 +118,29 @@
 void Leave(QWidget& widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A lone area, without the main window: each event is sent twice, and the repeated one must not be
+// told as another crossing.
+TEST(AreaFondoTest, TellsEachCrossingOfTheMouseOnce) {
+  std::vector<bool> crossings;
+  TAreaFondo area;
+  QObject::connect(&area, &TAreaFondo::mouseOver, &area,
+                   [&crossings](bool inside) { crossings.push_back(inside); });
+  const QColor color2 = area.Color2();
+  EXPECT_FALSE(area.MouseInside());
+  Enter(area);
+  Enter(area);
+  EXPECT_TRUE(area.MouseInside());
+  Leave(area);
+  Leave(area);
+  EXPECT_FALSE(area.MouseInside());
+  // A second visit is told again.
+  Enter(area);
+  EXPECT_TRUE(area.MouseInside());
+  EXPECT_EQ(crossings, (std::vector<bool>{true, false, true}));
+  // The area only tells; highlighting it is up to its owner.
+  EXPECT_EQ(area.Color2(), color2);
 }
 
 class MainWindowSpyTest : public gui_test::MainWindowTest {
